In debug builds, nothing checks that a leaf or branch laid out from its items really holds them. `build_leaf` copies ready-made cells together with the header they already carry and compares only sizes and positions. A header that splits key and value differently therefore goes into the page unnoticed, and the page still parses, with a wrong key or value. Debug builds should stop inside `build_leaf` or `build_branch` when the finished page does not read back as the items, or the keys and children, it was given. Release builds and the stored bytes must stay as they are.

The gap is in the path of `build_leaf` that handles items with a nonzero `cell_size`. Such an item says that its key and value already lie in a cell of the layout being built, so the builder copies the whole cell, header included. The assertions there check that the item has no `ref`, that the value starts where the key ends, and that `size` equals `inline_cell_size` for the two lengths. All of that concerns the item's own spans. Nothing looks at the header bytes in front of the key, which go into the page as they are.

The page is read back through that header, though, and not through the item. If the header disagrees with the spans, the leaf holds an entry other than the one the caller passed. The later debug check, `built_page_parses`, cannot notice. Its comment says what it asks: whether a built page parses as a page from the file does, into the same view. It is handed only a `NodeView`, so it has no items to compare with, and a wrong entry that is well formed satisfies it.

A fixed-layout example on a 4096-byte page makes this concrete. The item has key "ab" and value "xyz", so its cell size is 2 + 3 + 5 = 10. Suppose the five bytes before the key are an inline flag, a key length of 3 and a value length of 2. The sum is the same and the spans are adjacent, so the present assertions hold. The cell is copied to byte 4070, ends at the trailer at 4080, and reads as key "abx" with value "yz". With the read-back in place, the decoded key has three bytes where the item's has two, the comparison fails, and `DZ_ASSERT` throws before `build_leaf` returns.

The varint layout shows a second variety. The same key and value take 2 + 3 + 1 + 1 = 7 bytes, with a key length byte of 2 and a value tag of 6. If the tag in the source cell were 4, the value would read as "xy" and the cell would end at byte 4079 instead of 4080. The result is still a readable cell inside the page, so parsing accepts it, and the last byte of the value is silently lost. The new check rejects it because it requires each cell to end exactly where the cell above it begins.

I considered a narrower remedy: comparing the header with the lengths at the two assertions inside the copying loop. That would cover this one path but would spread layout-specific decoding through it, and it would say nothing about cells the builder encodes itself, overflow references or slots. Reading the finished page once, after `write_node_header`, covers every item of the leaf by whichever path it was written. It also tests what matters to a reader, namely the bytes in the page and not the steps that produced them.

Extending `built_page_parses` is the other obvious candidate, but the items are gone by the time it runs. The check also belongs in the builder because not every built page has to pass through `of_built_page`: the tree builder tool calls `build_leaf` directly on slices of a batch buffer, and those pages probably never become a view in the same process. I only extend the comment on `built_page_parses`, so that it says where the contents are compared.

For decoding I use `decode_leaf_cell` and not `entry_at`. The latter is meant for pages already checked by `from_page`, whereas here the header is exactly what is in doubt. `decode_leaf_cell` takes an end position and refuses a cell that runs past it. Passing the start of the previous cell as that end keeps a bad header from leading the check outside the page, so the failure arrives as a failed assertion and not as a stray read. Once the shape is accepted, `cell_from_shape` yields the key and either the value or the reference.

The comparison follows the item's own rule: a non-null `ref` means the cell must be an overflow cell holding an equal `OverflowRef`, and otherwise the inline value must match byte for byte. Empty keys and values need no special case, since `std::ranges::equal` is content with two empty spans. An empty item list passes when the entry count is zero and the cell start equals the trailer offset. The page kind is compared as well, because it decides which layout a later reader applies.

`build_branch` gets the same treatment, because it too is checked only for room once its cells are written. Its pointers are loaded and compared with `children`, and its separators are read through the slots and compared with `keys`. For one key "m" and two children on a 4096-byte page, the pointers sit at bytes 56 and 88, the slot at 120 and the cell at 4077. A slip in any of those offsets would show up at once. I do not run `from_page` here, because it refuses a branch with one child, and the builder's assertion permits zero keys with one child.

I deliberately leave key order out of both checks. The builders do not demand sorted input today, and a test that prepares a damaged tree may rely on that, so refusing unordered keys would be a separate decision. The new checks ask only whether the page holds what was handed over.

In release builds `DZ_ASSERT` does not evaluate its condition, so these pages cost nothing extra there and their bytes are unaffected. Both helpers therefore carry `[[maybe_unused]]`, as `built_page_parses` does. A debug build pays one further linear pass over each page that `build_leaf` or `build_branch` lays out. The one assumption I still have to check is that callers set `cell_size` only where the source header has the shortest length encoding. A longer one would now stop a debug build, and rightly so, because the copied cell would be wrong.

A test should build leaves in both layouts from hand-made cells with correct headers, singly and as a run of adjacent cells, and find that they pass. It should then alter one header as in the two examples and expect `InvariantFailure`, only where `NDEBUG` is not defined. Overflow items, an empty leaf and a branch with zero keys are worth pinning down as inputs that must keep working.

@@ -231,7 +231,8 @@
 namespace {
 
 // Whether a built page parses as a page read from the file does, into the
-// same view (debug builds' check of the builders).
+// same view (debug builds' check of the builders). That its cells hold what
+// the builder was given is checked in the builder, which still knows it.
 [[maybe_unused]] bool built_page_parses(const NodeView& built) {
   auto parsed = NodeView::from_page(built.page_owner(), built.page_size());
   if (!parsed || parsed->code() != built.code() || parsed->level() != built.level() ||
@@ -449,6 +450,60 @@
 
 namespace {
 
+// Whether a leaf just built holds `items`, read back from its bytes alone
+// (debug builds' check of build_leaf). The cells must be packed downward
+// from the trailer, each ending where the one before it starts; that bound
+// also keeps a wrong header from leading the read out of the page.
+[[maybe_unused]] bool leaf_reads_back(std::span<const std::uint8_t> page, LeafLayout layout,
+                                      std::span<const LeafItem> items) {
+  const std::uint8_t* p = page.data();
+  if (p[kPageKindOffset] != static_cast<std::uint8_t>(leaf_page_kind(layout)) ||
+      load_u16_le(p + kEntryCountOffset) != items.size())
+    return false;
+  std::size_t top = page.size() - kPageStampSize;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const LeafItem& item = items[i];
+    const std::size_t pos = leaf_cell_offset(p, i);
+    CellShape shape;
+    if (!decode_leaf_cell(p, layout, pos, top, shape)) return false;
+    if (shape.value_pos + shape.value_len != top) return false;
+    const LeafCell cell = cell_from_shape(p, shape);
+    if (cell.overflow != (item.ref != nullptr)) return false;
+    if (!std::ranges::equal(cell.key, item.key)) return false;
+    if (item.ref != nullptr) {
+      if (cell.ref != *item.ref) return false;
+    } else if (!std::ranges::equal(cell.value, item.value)) {
+      return false;
+    }
+    top = pos;
+  }
+  return load_u16_le(p + kCellStartOffset) == top;
+}
+
+// Whether a branch just built holds `keys` and `children`, read back as
+// leaf_reads_back reads a leaf (debug builds' check of build_branch).
+[[maybe_unused]] bool branch_reads_back(std::span<const std::uint8_t> page, std::uint8_t level,
+                                        std::span<const ByteView> keys,
+                                        std::span<const ChildPointer> children) {
+  const std::uint8_t* p = page.data();
+  if (p[kPageKindOffset] != static_cast<std::uint8_t>(PageKind::Branch) ||
+      p[kPageLevelOffset] != level || load_u16_le(p + kEntryCountOffset) != keys.size())
+    return false;
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (ChildPointer::load(p + kPageContentOffset + ChildPointer::kSize * i) != children[i])
+      return false;
+  const std::size_t slots = slots_offset(false, keys.size());
+  std::size_t top = page.size() - kPageStampSize;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t pos = slot_offset(p, slots, i);
+    const std::optional<ByteView> key = checked_cell_key(p, NodeCode::Branch, pos, top);
+    if (!key || pos + 2 + key->size() != top) return false;
+    if (!std::ranges::equal(*key, keys[i])) return false;
+    top = pos;
+  }
+  return load_u16_le(p + kCellStartOffset) == top;
+}
+
 void write_node_header(std::span<std::uint8_t> page, PageKind kind, std::uint8_t level,
                        std::size_t count, std::size_t cell_start, std::uint64_t commit_id,
                        std::uint64_t tree_id) {
@@ -472,7 +527,8 @@
       DZ_ASSERT(!item.ref && item.value.data() == item.key.data() + item.key.size() &&
                 size == inline_cell_size(layout, item.key.size(), item.value.size()));
       // The run of cells that lie one right below the other where they are
-      // read, as they do here: one copy.
+      // read, as they do here: one copy. Their headers come along unread;
+      // leaf_reads_back compares them with the items once the page is done.
       const std::uint8_t* const top = item.value.data() + item.value.size();
       const std::uint8_t* from = top;
       while (true) {
@@ -527,6 +583,7 @@
   std::size_t slots_end = kPageContentOffset + kSlotSize * items.size();
   std::memset(p + slots_end, 0, pos - slots_end);
   write_node_header(page, leaf_page_kind(layout), 0, items.size(), pos, commit_id, tree_id);
+  DZ_ASSERT(leaf_reads_back(page, layout, items));
 }
 
 void build_branch(std::span<std::uint8_t> page, std::uint8_t level, std::span<const ByteView> keys,
@@ -549,6 +606,7 @@
   DZ_ASSERT(slots_end <= pos);
   std::memset(p + slots_end, 0, pos - slots_end);
   write_node_header(page, PageKind::Branch, level, keys.size(), pos, commit_id, tree_id);
+  DZ_ASSERT(branch_reads_back(page, level, keys, children));
 }
 
 void build_branch_like(std::span<std::uint8_t> page, const NodeView& image, std::uint64_t commit_id,
